`Cursor::fromFile` only ever uses the first picture of a .cur file. Such a file may hold several, at different sizes and colour depths, so the cursor on screen depends on the order in which they were saved: it can come out far too large, or in two colours when a full-colour picture of the same size is there. Load the picture closest to the usual 32-pixel cursor size, and the one with more colours among equally close ones, with that picture's own hot spot. If it cannot be decoded, use the next best. Files with one picture must load as now.

A .cur file is a directory of pictures: a 6-byte header with the count at offset 4, then one 16-byte entry per picture. `isCursorFile` checks that the count is at least 1, but nothing afterwards looks beyond the first entry. `fromFile` takes the hot spot from offsets 10 and 12, and `cursorPicture` takes the size and data offset from offsets 14 and 18. All four are fields of the entry at offset 6, so the order of the pictures in the file decides which one the user gets.

Suppose a file lists a 48x48 picture with hot spot (9, 9), then a 32x32 one with hot spot (6, 6). Today the result is the 48-pixel cursor with hot spot (9, 9), although the file carries one of the ordinary size. Swapping the two entries gives a different cursor from the same artwork. The drawing tools load `pencil.cur` and `move.cur` this way, and the quotation grid loads `no.cur`, so any of these would be affected if it held more than one picture.

The choice needs a fixed target, and 32 pixels is the usual side of a Windows cursor, which fits a layer that follows Windows conventions elsewhere. I considered asking the desktop for its preferred cursor size instead. That would make the picture and the hot spot returned by `hotSpot` vary from machine to machine, and it would bring a window-system query into what is now plain file reading. A constant keeps the result a function of the file alone.

Distance from 32 comes first in the ranking, measured on the longer side of each picture. A width or height byte of 0 means 256 in this format, so it has to be translated, or a 256-pixel picture would look like a distance of 32 instead of 224. Between pictures at the same distance, the one with more colours wins. If both criteria are equal, the file's order stands, which is why the sort must be stable.

Colour depth needs some care, because a cursor entry stores the hot spot exactly where an icon entry stores planes and bit count. The directory therefore cannot supply it. For a bitmap I read the bit count at offset 14 of the bitmap header. A PNG is counted as 32 bits: that is an assumption rather than a measurement, but PNG pictures in cursors are normally full colour, and parsing their header for a tie-break is not worthwhile. With a 32x32 1-bit picture followed by a 32x32 32-bit one, today's code takes the 1-bit picture. Both are now at distance 0, and 32 bits rank above 1, so the second is used.

Reading the header at an offset taken from the file requires a bounds check first. An entry counts as being in the file when its data starts at 22 or later, is at least 40 bytes long and ends within the bytes read. Forty bytes is the size of the bitmap header, so the bit count is then safe to read. The present PNG check only asks for a size above 0, but a PNG under 40 bytes cannot hold a complete picture, so the stricter limit loses nothing. The count is also capped by how many entries fit in the file, since a damaged header can claim far more.

The first entry is special. For a non-PNG picture the present code applies no bounds check and lets the icon reader decide, so a file with a slightly wrong size field may well load today. I keep the first entry as a candidate even when its data fails my check, but rank it after the entries that pass. Later entries that fail are dropped. A single-picture file therefore always has exactly one candidate, the same entry as now.

Choosing a single winner and stopping there would introduce a regression: a file whose first picture is sound but whose 32-pixel picture is corrupt loads today, and would become null. So `fromFile` walks the ranked candidates and stops at the first that decodes. The hot spot is set together with each attempt, so it always belongs to the picture that is used. The opposite case improves too: a file whose first picture is unreadable but whose second is good now loads, where today it gives a null cursor.

For bitmaps I still want the icon reader to do the decoding, and the present approach relies on it reading the first entry. The least intrusive way to show it another picture is to copy the chosen 16-byte entry over the one at offset 6 before setting planes and bit count. Data offsets count from the start of the file, so nothing else has to move. For the first entry the copy changes nothing, so the bytes handed to the reader are the same as today. The alternative, decoding the colour and mask bitmaps here, would duplicate what the reader already does.

PNG pictures keep their direct route, which avoids loading every picture plugin. The signature test is now needed in two places, for the depth and for the decoding, so it becomes a small helper.

Tests should pin down the 48-then-32 file in both orders, expecting hot spot (6, 6) each time, and the 1-bit and 32-bit pair, with distinct hot spots to tell them apart. A third file should have a damaged 32-pixel picture beside a sound 48-pixel one, expecting a non-null cursor with the latter's hot spot. A single-picture file with an unusual size should still load with its own hot spot.

@@ -1,4 +1,9 @@
 #include "cursor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -33,10 +38,28 @@
 namespace plat {
 namespace {
 
+// The usual side of a cursor on Windows, in pixels. Of the pictures of a
+// .cur file the one nearest to it is taken.
+constexpr int kCursorSide = 32;
+
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | (std::uint32_t{le16(b, at + 2)} << 16); }
+
+bool isPng(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// One picture of a .cur file, as its directory entry describes it.
+struct CursorEntry {
+    int dir = 0;       // where the entry itself begins
+    int side = 0;      // the longer side, in pixels
+    int bitCount = 0;  // from the bitmap header; a PNG counts as 32
+    Point hotSpot;
+    qsizetype size = 0, at = 0;  // the picture's bytes
+    bool inFile = false;         // they lie within the file
+};
 
 // A .cur file is an icon directory of type 2 whose entries carry the hot
 // spot where an icon has planes and bit count.
@@ -44,15 +67,48 @@
     return bytes.size() >= 22 && le16(bytes, 0) == 0 && le16(bytes, 2) == 2 && le16(bytes, 4) >= 1;
 }
 
-// The first picture of a .cur file. A PNG one is read straight: the icon
+CursorEntry cursorEntry(const QByteArray& bytes, int dir) {
+    const auto side = [&](int at) {
+        const int n = static_cast<unsigned char>(bytes[at]);
+        return n == 0 ? 256 : n;
+    };
+    CursorEntry e;
+    e.dir = dir;
+    e.side = std::max(side(dir), side(dir + 1));
+    e.hotSpot = {le16(bytes, dir + 4), le16(bytes, dir + 6)};
+    e.size = le32(bytes, dir + 8);
+    e.at = le32(bytes, dir + 12);
+    e.inFile = e.at >= 22 && e.size >= 40 && e.at + e.size <= bytes.size();  // 40: a bitmap header
+    if (e.inFile) e.bitCount = isPng(bytes, e.at) ? 32 : le16(bytes, static_cast<int>(e.at) + 14);
+    return e;
+}
+
+// The pictures of a .cur file, the best first: the nearest to the usual
+// size, then the one of more colours, then the earlier. The file's first
+// entry is always among them: the icon reader may read what inFile doubts.
+std::vector<CursorEntry> cursorEntries(const QByteArray& bytes) {
+    const int count = std::min<int>(le16(bytes, 4), static_cast<int>((bytes.size() - 6) / 16));
+    std::vector<CursorEntry> entries{cursorEntry(bytes, 6)};
+    for (int i = 1; i < count; ++i) {
+        const CursorEntry e = cursorEntry(bytes, 6 + 16 * i);
+        if (e.inFile) entries.push_back(e);
+    }
+    const auto rank = [](const CursorEntry& e) {
+        return std::tuple(!e.inFile, std::abs(e.side - kCursorSide), -e.bitCount);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CursorEntry& a, const CursorEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// The picture of `entry`. A PNG one is read straight: the icon
 // reader reads it with a reader of its own, which loads every picture
 // plugin to find its format. Any other is read as an icon.
-QImage cursorPicture(const QByteArray& bytes) {
-    const qsizetype size = le32(bytes, 14), at = le32(bytes, 18);
-    if (at >= 22 && size > 0 && at + size <= bytes.size() && bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return detail::readPicture(bytes.mid(at, size), "png");
+QImage cursorPicture(const QByteArray& bytes, const CursorEntry& entry) {
+    if (entry.inFile && isPng(bytes, entry.at)) return detail::readPicture(bytes.mid(entry.at, entry.size), "png");
     QByteArray ico = bytes;
     ico[2] = 1;
+    ico.replace(6, 16, bytes.mid(entry.dir, 16));  // the icon reader reads the first entry
     ico[10] = 1;  // planes
     ico[11] = 0;
     ico[12] = 32;  // bit count: a hint only; the bitmap header decides
@@ -84,8 +140,11 @@
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     QImage img;
     if (isCursorFile(bytes)) {
-        hotSpot = {le16(bytes, 10), le16(bytes, 12)};
-        img = cursorPicture(bytes);
+        for (const CursorEntry& entry : cursorEntries(bytes)) {
+            hotSpot = entry.hotSpot;
+            img = cursorPicture(bytes, entry);
+            if (!img.isNull()) break;
+        }
     } else {
         img = detail::readPicture(bytes);
     }
